On disks of their own, a stopped backup can leave a volume that is written whole and tied but still under its part name. Settling is meant never to drop such a volume. Yet if its last bytes cannot be read at that moment, the volume is taken for an ordinary leftover and deleted. It should stay, with its record, for the next attempt.

Judging leftovers also reads far too much. A restore reads the same whole volume twice, and a garbled part is reread from its start for many notes. Volumes are large, so please avoid the repeated reading.

The serious problem is in wholeTiedPart. It returns a path, and an empty string stands for every other outcome. Its last condition combines several different findings: the content could not be read, the content is not what the record noted last, the file does not end as a volume does, or the tie does not name it. A failed read of the end therefore looks the same to the caller as a definite no.

dropParts then acts on that empty string. It goes into the loop over plan.parts and asks holdsWhatWasNoted about the same part. That function first calls toldByContent, which says Ours::Yes for any content equal to a note. A whole volume always equals the last note, so the part goes into taken and is removed. The comment above wholeTiedPart says such a part is never dropped, because the earlier volume of its name may already have gone for room.

Take a record with the notes 0 and 1000 bytes for x.002 and a tie line for it, where the 1000-byte part holds exactly what the second note says. Suppose the digest is read without trouble and the read of the tail then fails. Today endsAsAWholeVolume gives HandsOn::Unknown, wholeTiedPart returns an empty string, the loop answers Yes, and the only copy of that volume on the disk is deleted. With the new code wholeTiedPart answers Ours::Unreadable and dropParts returns Settled::Failed before any rename or removal.

So wholeTiedPart should answer with three values. Ours already has Yes, No and Unreadable, and dropParts already turns Unreadable into Settled::Failed for ordinary parts, so I reuse that type. I considered an optional path, but the path follows from plan.parts.first() and the folder, and dropParts computes the name in that branch anyway. A third state hidden in an optional string would invite the same mistake again.

The order inside wholeTiedPart can improve too. Today it digests the whole part before it looks at the few bytes at the end. Since all the conditions must hold, the tail can come first, and a part that is cut short is then rejected without a full read by this function. One trap comes with that order: a folder or a link under the part's name used to fail the content comparison and go on to the loop, which reports it as in the way. If I tried to read its tail first, it could look unreadable instead. Asking regularAt instead of present gives No for those, so the loop still names them.

The second cost is in holdsWhatWasNoted. It walks the notes from the last to the second, and for each one that fits it calls filecontents::startOf on the part from the beginning. When the first one tried matches, that is a single read. When nothing matches, as with garbled bytes near the start, every shorter note costs another read from byte zero.

Only one of those reads can lead to Yes. A note of exactly the part's size has already been compared by toldByContent, so it cannot match here. If a much shorter note matches, the present code still refuses, because the part is longer than the note after it allows. What remains is the first note that is at least as long as the part, which announced the piece being written, and the note just before it, which says what was on the disk by then.

As an example, take notes at 0, 100, 200 and so on up to 1000 bytes, and a garbled part of 950 bytes. The present loop asks for starts of 900, 800 and on down to 100 bytes, 4500 bytes in all, and then answers Ours::No. The new code finds the 1000-byte note, compares the first 900 bytes with the note before it, and answers No after that one read.

The boundaries come out the same. A part of 200 bytes whose second piece is garbled has the 200-byte note as its announced piece, and it must begin with the 100-byte note. A part no longer than the first piece is preceded by the note of nothing, so no start has to be read and the look at the volume's form decides, as now. A part longer than every note is refused, now without reading a start. This relies on the notes growing in size, which the neighbouring function's comment also assumes; that the record loader enforces it is probably so but should be checked.

holdsWhatWasWritten makes the same comparison of a start with a note, so one small helper can serve both. Its choice of note has to stay as it is, though. In the earlier records a content line describes bytes already written, so a garbled part of exactly a noted size is refused there, while in a checked record it may be a torn piece. Merging the two selections would be wrong, and only the comparison is shared.

The third cost is in settleForReading, which ArchiveReader calls when a restore meets a further disk. It loads the record, digests the part through its own Contents, and then calls settle, which loads the record again. dropParts there starts a fresh Contents and digests the same part a second time. Passing one Contents through settlePlan and dropParts removes that, and settle simply supplies a new one.

Reusing a judgement is only sound if nothing changes in between. settleForReading therefore has to take the RunLock before it loads the record, and hold it until the record is gone. RunLock is shared within a process, so a restore that already holds the folder is not blocked by its own lock. If another process holds it, the answers stay as they are: a swap or a whole tied part gives true with nothing touched, and any other part sets unfinished. The one cost is that the lock is now also held while a merely unfinished part is judged.

For callers the signatures and the meaning of the results stay. The visible difference is that settle can return false, without foreign or damaged set, where it used to delete a volume whose end it could not read. In settleForReading a part that cannot be told is still not settled, and unfinished is set as before, since only Ours::Yes leads to settling there.

A test should fail just the read at the end of a whole tied part through the filesteps hook, and check that the part and the record remain and that a later settle without the failure gives the volume its name. Another should run checked records with parts cut at, just below and just above a note's size, with intact and garbled bytes, and expect the same answers as today. A third should put a folder or a link at the part's name and expect inTheWay to name it. For settleForReading, counting Read steps would probably show the single digest, provided the digest goes through that hook.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -240,6 +241,19 @@
     return std::nullopt;
 }
 
+// Whether `part` begins with all that `said` says; every file begins with nothing.
+Ours beginsWith(const QString& part, const Content& said)
+{
+    if (said.size <= 0) {
+        return Ours::Yes;
+    }
+    const Content start = filecontents::startOf(part, said.size);
+    if (start.unreadable) {
+        return Ours::Unreadable;
+    }
+    return start == said ? Ours::Yes : Ours::No;
+}
+
 // Whether a part holds what the backup wrote there as far as it got, by what the record
 // said it would hold (`notes`, in order; none in a record of the earlier forms, which said
 // nothing of it but its name): a content said whole, or the last one said before a
@@ -259,14 +273,8 @@
             before = said;
         }
     }
-    if (before.size > 0) {
-        const Content start = filecontents::startOf(part, before.size);
-        if (start.unreadable) {
-            return Ours::Unreadable;
-        }
-        if (start != before) {
-            return Ours::No;
-        }
+    if (const Ours begins = beginsWith(part, before); begins != Ours::Yes) {
+        return begins;
     }
     const int handle = filesteps::openToRead(part);
     if (handle < 0) {
@@ -321,25 +329,18 @@
     if (const std::optional<Ours> told = toldByContent(content, notes)) {
         return *told;
     }
-    bool torn = false;
-    size_t j = notes.size();
-    while (j-- > 1 && !torn) {
-        if (notes[j].size == 0 || notes[j].size > content.size) {
-            continue;
-        }
-        const Content start = filecontents::startOf(part, notes[j].size);
-        if (start.unreadable) {
-            return Ours::Unreadable;
-        }
-        if (start == notes[j]) {
-            if (j + 1 >= notes.size() || content.size > notes[j + 1].size) {
-                return Ours::No;
-            }
-            torn = true;
-        }
-    }
-    if (!torn && !(notes.size() >= 2 && content.size <= notes[1].size)) {
+    // Each note says more than the one before it. The piece being written is the one that
+    // the first note no shorter than the part announced (a note of the part's own size was
+    // compared above, and differs), and what was on the disk by then is what the note
+    // before that says: one start to read, however many notes there are.
+    const auto piece = std::find_if(notes.begin(), notes.end(), [&](const Content& said) {
+        return said.size >= content.size;
+    });
+    if (piece == notes.begin() || piece == notes.end()) {
         return Ours::No;
+    }
+    if (const Ours begins = beginsWith(part, *std::prev(piece)); begins != Ours::Yes) {
+        return begins;
     }
     // A volume whole, that the record does not name, is no cut write: an earlier volume
     // swapped in under the part's name, by a record cut short before its swap line.
@@ -372,32 +373,40 @@
     });
 }
 
-// The part of a record that ends before its swap line, on a disk of its own (the record
-// says its tie was being written), when it holds the whole volume the record noted last:
-// the volume is all there, and the disks before hold the same backup. Never dropped: the
-// earlier volume of its name may have gone for room. Empty when there is none, and on the
-// first disk while its earlier volume is there. `tieWhole`: only one whose tie is whole
-// and names it.
-QString wholeTiedPart(const QDir& folder, const QString& firstVolume, const Plan& plan,
-                      Contents& contents, bool tieWhole)
+// Whether the one part of a record that ends before its swap line, on a disk of its own
+// (the record says its tie was being written), holds the whole volume the record noted
+// last: the volume is all there, and the disks before hold the same backup. Never dropped:
+// the earlier volume of its name may have gone for room. No when there is none, and on the
+// first disk while its earlier volume is there. Unreadable where it may be one but cannot
+// be read: it is not to be taken for a part cut short. `tieWhole`: only one whose tie is
+// whole and names it.
+Ours wholeTiedPart(const QDir& folder, const QString& firstVolume, const Plan& plan,
+                   Contents& contents, bool tieWhole)
 {
     if (!plan.checked || plan.swap || plan.parts.size() != 1 ||
         !plan.ties.contains(plan.parts.first()) || plan.partNotes.front().empty()) {
-        return QString();
+        return Ours::No;
     }
     const QString name = folder.filePath(plan.parts.first());
     const QString part = volumeset::partName(name);
     // The first disk's earlier volume, where it is there, keeps the earlier backup whole.
-    if (!present(part) || (plan.parts.first() == firstVolume && present(name))) {
-        return QString();
+    if (!regularAt(part) || (plan.parts.first() == firstVolume && present(name))) {
+        return Ours::No;
+    }
+    // The few bytes at its end first: one cut short is told without reading it whole.
+    const HandsOn ends = endsAsAWholeVolume(part);
+    if (ends != HandsOn::Yes) {
+        return ends == HandsOn::Unknown ? Ours::Unreadable : Ours::No;
     }
     const Content& content = contents.at(part);
-    if (content.unreadable || content != plan.partNotes.front().back() ||
-        endsAsAWholeVolume(part) != HandsOn::Yes ||
+    if (content.unreadable) {
+        return Ours::Unreadable;
+    }
+    if (content != plan.partNotes.front().back() ||
         (tieWhole && !volumetie::tiesContent(name, content))) {
-        return QString();
-    }
-    return part;
+        return Ours::No;
+    }
+    return Ours::Yes;
 }
 
 // Before the swap no part has held an earlier volume: each goes where it holds what the
@@ -405,24 +414,28 @@
 // record of the earliest form, where it is the new file the volume's line names. A part
 // that holds anything else is in the way (`inTheWay`): nothing is done.
 Settled dropParts(const QDir& folder, const QString& firstVolume, const Plan& plan,
-                  QString& inTheWay)
-{
-    Contents contents;
+                  Contents& contents, QString& inTheWay)
+{
     QStringList taken;
     bool unreadable = false;
-    const QString whole = wholeTiedPart(folder, firstVolume, plan, contents, false);
-    if (!whole.isEmpty()) {
+    const Ours whole = wholeTiedPart(folder, firstVolume, plan, contents, false);
+    if (whole == Ours::Unreadable) {
+        // It may be the volume written whole, which is never dropped: left for the next time.
+        return Settled::Failed;
+    }
+    if (whole == Ours::Yes) {
         // Written whole and tied: it takes its name, as its swap would have given it.
         const QString name = folder.filePath(plan.parts.first());
         if (present(name) && !regularAt(name)) {
             inTheWay = name;
             return Settled::Unmatched;
         }
-        if (!filesteps::renameFile(whole, name) || !filesteps::syncFolder(folder.path())) {
+        if (!filesteps::renameFile(volumeset::partName(name), name) ||
+            !filesteps::syncFolder(folder.path())) {
             return Settled::Failed;
         }
     }
-    for (qsizetype i = 0; i < plan.parts.size() && whole.isEmpty(); ++i) {
+    for (qsizetype i = 0; i < plan.parts.size() && whole != Ours::Yes; ++i) {
         const QString part = volumeset::partName(folder.filePath(plan.parts[i]));
         if (!present(part)) {
             continue;
@@ -474,12 +487,12 @@
 }
 
 // The record goes last, after what it names is settled and, for an undo, on the disk.
+// `contents`: what was read of the files since the folder's lock was taken, if anything.
 Settled settlePlan(const QDir& folder, const QString& firstVolume, const Plan& plan,
-                   QString& inTheWay)
+                   Contents& contents, QString& inTheWay)
 {
     const auto result = [](bool done) { return done ? Settled::Done : Settled::Failed; };
     if (plan.byContent && plan.swap) {
-        Contents contents;
         std::vector<Look> looks;
         if (const Settled looked = lookAt(folder, plan, contents, looks, inTheWay);
             looked != Settled::Done) {
@@ -516,7 +529,7 @@
         }
         return result(setsettle::undoPlan(folder, plan) && filesteps::syncFolder(folder.path()));
     }
-    return dropParts(folder, firstVolume, plan, inTheWay);
+    return dropParts(folder, firstVolume, plan, contents, inTheWay);
 }
 
 } // namespace
@@ -595,8 +608,10 @@
     bool unreadable = false;
     bool cut = false;
     QString file;
+    Contents contents;
     const Settled settled = SetRecord::load(archive, plan, &unreadable, &cut)
-                                ? settlePlan(info.absoluteDir(), info.fileName(), plan, file)
+                                ? settlePlan(info.absoluteDir(), info.fileName(), plan,
+                                             contents, file)
                             : unreadable ? Settled::Failed
                             : cut        ? Settled::Damaged
                                          : Settled::Unmatched;
@@ -676,19 +691,30 @@
 
 bool settleForReading(const QString& archive, bool* unfinished)
 {
-    if (!present(SetRecord::pathOf(archive))) {
+    const QString record = SetRecord::pathOf(archive);
+    if (!present(record)) {
         return true;
     }
+    const QFileInfo info(archive);
+    // Taken before the record is read and kept to the end: what is judged here is what is
+    // settled, so neither the record nor a volume's content is read a second time.
+    const RunLock lock(info.absolutePath());
     Plan plan;
     // One that cannot be read may say the names are changing: the disk is not read.
     if (!SetRecord::load(archive, plan)) {
         return false;
     }
     Contents contents;
-    const QFileInfo info(archive);
-    if (plan.swap ||
-        !wholeTiedPart(info.absoluteDir(), info.fileName(), plan, contents, true).isEmpty()) {
-        return settle(archive);
+    if (plan.swap || wholeTiedPart(info.absoluteDir(), info.fileName(), plan, contents, true) ==
+                         Ours::Yes) {
+        // A backup or restore running there keeps what it has made, as in settle().
+        if (lock.busy()) {
+            return true;
+        }
+        QString file;
+        return settlePlan(info.absoluteDir(), info.fileName(), plan, contents, file) ==
+                   Settled::Done &&
+               filesteps::removeFile(record);
     }
     if (unfinished != nullptr) {
         *unfinished = true;
